The Invisible flag, the lowest bit of an annotation's F entry, is ignored today. The PDF format defines it for annotations whose type a reader does not know: when it is set, such an annotation must not be shown, even if it carries an appearance. We keep entries of unknown types as read and draw their appearance regardless, so a page shows and prints marks whose author asked for them to stay out of sight. Please honour the flag for those entries on screen and in print. Standard annotation types must look as they do now, and the saved file must lose nothing.

The store draws entries that it does not model through `KeptAppearance`, a small `Annotation` that exists only so that the page can show the entry's own appearance. Whether a drawing shows an annotation is decided in `Shown`, which tests optional content first and then the F bits that belong to the rule. For the View rule those bits are Hidden and NoView. The lowest bit, Invisible, is tested nowhere in that decision.

The cause is that by the time `Shown` runs, nothing about a kept entry tells it what type the entry is. The present constructor passes -1 as the type code for every kept entry, so a Square that we merely do not model and a private type from some other program look the same. The Invisible bit has a meaning only for the second of these. A plain flag test is therefore not enough, and the entry has to remember whether its Subtype is one that the format defines.

Take an entry with Subtype Marker, F 5 and an appearance of its own. F 5 is Invisible (1) plus Print (4). Under the View rule the present code computes 5 & (0x2 | 0x20), which is 0, so the entry is drawn on screen. The Print rule is documented as showing entries that are not hidden and are flagged for printing, so the entry goes to paper too. With the new check, Marker is not a standard type and bit 1 is set, so `Shown` returns false before it reaches the switch, whichever rule applies.

Now take a Square with the same F 5. Square is a standard type, so the new check does not apply, and the switch gives the same answer as it does today. The same holds for a Marker with F 4: its type is unknown, but the Invisible bit is clear, so its appearance is still drawn. The format wants exactly that, because the appearance exists so that readers can show types they do not know.

The simplest alternative is to decide at load time and never put such an entry into the drawn list. I prefer not to, for two reasons. The header describes that list as the modelled annotations plus the kept entries that have an appearance, and skipping some of them would make that description false. It would also split the visibility rules over two places, whereas today `Shown` holds them together, optional content included.

Another alternative is to add the bit to the mask of the View rule. That would be wrong for modelled annotations and for standard types that are kept as read. Files do set this bit on ordinary notes and links, where it says nothing, and those annotations would vanish from the page. The check therefore has to apply to `KeptAppearance` alone and, within it, to types outside the standard list.

For the list I take the annotation types of PDF 1.7 together with the two that PDF 2.0 adds, Projection and RichMedia. The list also contains the types that the store models itself. That matters because a Text or Ink entry can end up kept as read when it does not load, and a Widget can end up there when the document has no form. These are still standard types, so the flag must not hide them. Popup belongs to the list for completeness, although popups are not drawn.

`KeptAppearance` gets the answer through its constructor and offers one question, `AsksNotToBeShown`, which combines the stored answer with the flags that `Load` reads. I keep the constant for the bit inside this class, because it has no meaning for other annotations. `Shown` receives a plain `Annotation`, so it uses a `dynamic_cast` to find out whether it has a kept entry. That costs one cast per annotation and drawing, which is negligible next to drawing an appearance.

The Subtype may itself be a reference to a name. `LoadEntry` accepts only a direct name, so an entry with an indirect Subtype is kept as read even when its type is a standard one. If I compared only direct names, a Square written that way would count as unknown and its Invisible bit would hide it. `HasStandardSubtype` therefore follows the reference before it compares. An entry with no Subtype at all, or with one that is not a name, belongs to no standard type, so the flag hides it when it is set.

Following that reference would be the third copy of the same steps. `LoadEntry` and the loop over kept entries each test for a reference, call `LoadObjUncached` and cast the result to a dictionary. I move these steps into one helper, `ReadAs`, which gives the object as the wanted type and leaves it in `held`, so that it stays alive while the caller uses it. The comment that explains why the object cache is bypassed moves there with them.

The two existing reads must behave as before. For a direct entry, `ReadAs` casts the object and never touches the file. For a reference, it makes the same uncached load and the same cast, and an object of another kind still gives null, which both callers already handle. In the loop, the new Subtype read happens inside the existing `try`, so an error there could cost only the drawing of that one entry.

Saving needs no change. A `KeptAppearance` writes nothing, since its `SaveSubtype` returns null, and the entry goes back into `/Annots` from the store's own copy. An entry that is no longer shown is thus still there for a program that does know its type. Nothing is marked modified either, because the decision only reads the flags.

Tests should pin down the combinations on a page whose entries carry a visible appearance. An unknown type with F 1 or F 5 must leave the View picture blank, and one with F 5 must leave the Print picture blank. An unknown type with F 4, and a Square with F 5, must be drawn under both rules. A Square whose Subtype is a reference and whose F is 5 guards the indirect case. One more test should check that the hidden entry is still listed by `GetKeptObjects`.

One point still has to be checked: whether an existing test happens to use a made-up subtype with the lowest F bit set and expects it to be drawn. I consider that unlikely, because the bit has no other use, and such an expectation would contradict the format. Apart from that, the only change a caller can notice is that these entries disappear from drawings of the page.

@@ -34,11 +34,23 @@
 class KeptAppearance final : public Annotation
 {
 public:
-    explicit KeptAppearance(Document& document) : Annotation(-1, document) {}
+    // The Invisible bit of F. It speaks only of annotations whose type the reader does not know.
+    static constexpr int32_t kFlagInvisible = 0x1;
+
+    // standardType: whether the entry's Subtype is one the PDF format defines.
+    KeptAppearance(Document& document, bool standardType)
+        : Annotation(-1, document), m_standardType(standardType)
+    {
+    }
     std::unique_ptr<PDFObjectReference> SaveSubtype(PDFObjectArray*, const PDFObject*) override
     {
         return nullptr;
     }
+    // An entry of an unknown type with Invisible set: not shown, not even by its own appearance.
+    bool AsksNotToBeShown() const { return !m_standardType && (GetFlags() & kFlagInvisible) != 0; }
+
+private:
+    bool m_standardType;
 };
 
 // An object's number and generation, to find annotations by reference.
@@ -52,6 +64,62 @@
 bool IsSubtype(const CAString& subtype, const char* name)
 {
     return subtype.EqualsText(name);
+}
+
+// The annotation types the PDF format defines, whether the store models them or not.
+constexpr const char* kStandardSubtypes[] = {
+    "Text",
+    "Link",
+    "FreeText",
+    "Line",
+    "Square",
+    "Circle",
+    "Polygon",
+    "PolyLine",
+    "Highlight",
+    "Underline",
+    "Squiggly",
+    "StrikeOut",
+    "Stamp",
+    "Caret",
+    "Ink",
+    "Popup",
+    "FileAttachment",
+    "Sound",
+    "Movie",
+    "Widget",
+    "Screen",
+    "PrinterMark",
+    "TrapNet",
+    "Watermark",
+    "3D",
+    "Redact",
+    "Projection",
+    "RichMedia",
+};
+
+// The object as T, or the T it refers to (then alive as long as held); null for another kind.
+// Each annotation keeps a copy of what it read, and a popup or a field's widget is read again by
+// reference: what is read here stays out of the file's object cache unless it is there already,
+// so that the annotations of pages given up do not stay in memory.
+template <class T>
+const T* ReadAs(const PDFObject* object, CPDF_File& file, std::shared_ptr<PDFObject>& held)
+{
+    const auto* reference = ObjectCast<PDFObjectReference>(object);
+    if (!reference)
+        return ObjectCast<T>(object);
+    bool cached = false;
+    held = file.LoadObjUncached(*reference, cached);
+    return ObjectCast<T>(held.get());
+}
+
+// Whether the annotation's Subtype (a name or a reference to one) is a standard type.
+bool HasStandardSubtype(const PDFObjectDictionary& dictionary, CPDF_File& file)
+{
+    std::shared_ptr<PDFObject> held;
+    const auto* subtype = ReadAs<PDFObjectName>(dictionary.Get("Subtype"), file, held);
+    return subtype && std::any_of(std::begin(kStandardSubtypes), std::end(kStandardSubtypes),
+                                  [&](const char* name) { return IsSubtype(subtype->GetName(), name); });
 }
 
 // The references of every popup the markup annotations (replies included) took.
@@ -86,6 +154,10 @@
     // Optional content the document's configuration hides is neither viewed nor printed.
     if (annotation.IsOffByOptionalContent())
         return false;
+    // Nor is an entry of an unknown type that asks readers not knowing it to leave it out.
+    const auto* kept = dynamic_cast<const KeptAppearance*>(&annotation);
+    if (kept && kept->AsksNotToBeShown())
+        return false;
     switch (rule) {
     case AnnotationsManager::DrawRule::View:
         return (flags & (Annotation::kFlagHidden | Annotation::kFlagNoView)) == 0;
@@ -152,16 +224,8 @@
                                                           AcroForm* form, bool& isPopup)
 {
     std::shared_ptr<PDFObject> held;
-    const PDFObjectDictionary* dictionary = ObjectCast<PDFObjectDictionary>(&entry);
+    const auto* dictionary = ReadAs<PDFObjectDictionary>(&entry, file, held);
     const auto* reference = ObjectCast<PDFObjectReference>(&entry);
-    if (reference) {
-        // Each annotation keeps a copy of what it read, and a popup or a field's widget is read
-        // again by reference: the dictionary stays out of the file's object cache unless it is
-        // there already, so that the annotations of pages given up do not stay in memory.
-        bool cached = false;
-        held = file.LoadObjUncached(*reference, cached);
-        dictionary = ObjectCast<PDFObjectDictionary>(held.get());
-    }
     if (!dictionary)
         return nullptr;
     const auto* subtypeName = ObjectCast<PDFObjectName>(dictionary->Get("Subtype"));
@@ -283,17 +347,12 @@
         // The page draws a kept entry's own appearance; one that cannot be read is not drawn.
         try {
             std::shared_ptr<PDFObject> held;
-            const PDFObjectDictionary* dictionary = ObjectCast<PDFObjectDictionary>(slot.entry);
-            if (reference) {
-                // Copied by the annotation, as in LoadEntry.
-                bool cached = false;
-                held = file.LoadObjUncached(*reference, cached);
-                dictionary = ObjectCast<PDFObjectDictionary>(held.get());
-            }
+            const auto* dictionary = ReadAs<PDFObjectDictionary>(slot.entry, file, held);
             if (!dictionary)
                 continue;
-            // Without an appearance of its own, the one other readers draw for it.
-            auto kept = std::make_shared<KeptAppearance>(document);
+            // Without an appearance of its own, the one other readers draw for it. Whether its
+            // flags let it be seen is decided at each drawing (Shown).
+            auto kept = std::make_shared<KeptAppearance>(document, HasStandardSubtype(*dictionary, file));
             if (kept->Load(*dictionary, reference) &&
                 (kept->GetAppearanceStream() || kept->UseGeneratedAppearance()))
                 m_drawn.push_back(std::move(kept));
